When the board crashes, the registers saved for each stopped CPU stay in the first kernel's own data, which the crash kernel cannot read. Whoever examines the crash therefore never gets them. The handover should leave them in board memory, in the image's control page, as standard 32-bit PowerPC ELF register notes, one fixed slot per CPU. A CPU that saved no registers should show up as an empty note, not as plausible zeros. The log should give the physical address of the notes before the jump. What the next kernel receives in its registers must stay as it is.

`crash_save_cpu` copies a `struct pt_regs` into the static array `crash_notes`, and that copy is as far as the registers get. The comment above the relocation stub explains why this is a dead end: kernel data lives in the host process, not in board memory. The next board boots in a process of its own and keeps only what the hardware keeps, RAM included. So `crash_notes` is gone exactly when somebody could use it.

The stub already solves the same problem for the board-information block. It copies `crash_bd_info` to the start of the control page and passes the physical address of that copy in r4. The saved registers need the same treatment, and the control page has room for them. `bd_t` takes 0x638 bytes of a 4096-byte page, and the rest of that page is not written by the stub today.

The next question is the format. A raw dump of `struct pt_regs` would be the smallest change, but its reader would have to know this kernel's private layout. The usual form for crash registers is an ELF note named "CORE" of type NT_PRSTATUS, so I use that. On 32-bit PowerPC its descriptor is 268 bytes: 72 bytes of process fields, 48 register words and one word for the floating-point flag. `struct pt_regs` is 44 words, so four words of padding follow it.

Byte order needs care, because the host is probably little endian. The fields of `pt_regs` already hold the board's words in the board's order, so assigning the structure is right as it stands. The words I add myself, namely the note's sizes, its type and the pid, go through `cpu_to_be32`. Declaring them `__be32` makes the compiler reject a value that skips the conversion.

I make `crash_notes` an array of complete notes instead of converting bare registers at handover. `crash_save_cpu` then fills in the note at the moment the registers are known, and the handover only has to copy. Each slot ends with an empty note header, so a reader that walks the list from a slot's start stops at its end. A slot is 12 + 8 + 268 + 12 = 300 bytes, and the slots for two CPUs take 600.

With bare registers, a CPU that never saved anything looks the same as one whose registers were all zero. That case is real, because `crash_force_off` counts a core as stopped even though it may never have answered. In the note form, a zero `namesz` marks a slot without registers. Static storage starts as zeros, so a core that never answered needs no extra work.

There is also a timing risk. A core that is late for the crash IPI could still be writing its registers while the crashing CPU goes ahead. I therefore clear `namesz` first, fill in the rest, and store the real value of `namesz` last, both stores being atomic. The copy loads `namesz` before it takes a slot, so a first save that is still under way is handed over as an empty note and not as a half-written one. A second save that starts during the copy itself could still mix values, but a CPU probably saves once per crash, so I accept that.

The notes go at a fixed offset of 0x800 in the control page. I prefer that to placing them directly after the block at 0x638, because a round offset is easier to find by hand and does not move if the block ever grows a little. Two static assertions guard the layout: the block must end at or before 0x800, and the slots must end within the page. Today they end at 0x800 + 600 = 2648, well below 4096.

The copy must not depend on `crash_bd_info`. The existing condition needs both the control page and the block, because without a block there is nothing for r4 to point at. The registers are worth keeping either way, so their copy depends only on `reboot_code_buffer`. Without a block r4 is still 0, and the notes sit at the same offset as always.

The page may hold leftovers from earlier use, so I clear the whole area for the slots before copying. Otherwise the slot of a silent CPU would contain whatever bytes were there, and a reader could take them for a note. Clearing also lets the copy loop skip an empty slot without writing to it.

Take an example. The control page is at physical 0x01234000, CPU 0 crashes and CPU 1 does not answer. Under the present lines, r4 is 0x01234000, the board-information block is there, and CPU 0's registers reach nobody. Under the new lines r4 is the same. At 0x01234800 there is a note with name size 5, descriptor size 268 and type 1, CPU 0's registers start at 0x0123485c, and its `nip` is at 0x012348dc. CPU 1's slot at 0x0123492c reads as zeros. Had CPU 1 answered, that slot would hold its own note.

Each note also needs a pid, since tools that merge notes into one list use it to tell threads apart. I store the CPU number plus one, because a pid of 0 is easily read as no thread at all. The real pid of the interrupted task would be more informative, but a core that was idle may have no task. The other process fields stay zero.

Somebody reading memory by hand needs the address, and r4 does not help when there is no block. So `default_machine_kexec` prints the physical address of the notes just before "Bye!", which keeps its text. The address comes from the same helper that the stub uses, so the two cannot disagree. `kexec.cpp` passes `kexec_crash_image` to `machine_kexec`, so the wording suits the image that arrives here. The values given to `machine_enter_kernel` do not change.

A test should crash the board, read the control page from RAM after the reset and compare the note of CPU 0 with the registers it crashed with. A second test should hang a CPU with `sim_cpu_hang` first and check that its slot is zero while the other slot is filled. Filling the control page with a nonzero pattern beforehand makes that second check meaningful. It is also worth checking that r4 still points at an intact copy of the board-information block, and that the logged address matches the place where the notes are found.

@@ -2,7 +2,8 @@
 // the crash IPI (and forced off through the SoC's device-disable register
 // when it does not answer), the registers are saved, the watchdogs parked,
 // and the relocation stub enters the crash kernel with the first kernel's
-// device tree and board-information block.
+// device tree and board-information block, leaving the saved registers in board
+// memory as ELF notes.
 #include "arch/machine.h"
 #include "asm/io.h"
 #include "asm/machdep.h"
@@ -27,6 +28,11 @@
 #define DEVDISR_CORE1 0x3000
 #define CRASH_IPI_WAIT_MS 10000
 #define SOFT_RESET_POLLS 1000
+// Where the saved registers go in the image's control page, past the copy of
+// the board-information block.
+#define CRASH_NOTES_OFFSET 0x800
+#define CRASH_NOTE_NAME "CORE"
+#define CRASH_NOTE_PRSTATUS 1
 
 extern "C" {
 
@@ -37,10 +43,66 @@
 int soft_reset_retry_cnt;
 int kexec_down_cpus;
 
-static struct pt_regs crash_notes[NR_CPUS];
-
+// The saved registers of one CPU as crash tools read them: an ELF note of type
+// NT_PRSTATUS with the 32-bit PowerPC's process status, then the empty note
+// that ends the list. Every word is in the board's byte order.
+struct crash_note {
+  __be32 namesz;  // 0: the CPU saved no registers
+  __be32 descsz;
+  __be32 type;
+  char name[8];
+  // The process status, 268 bytes.
+  __be32 siginfo[3];
+  __be16 cursig;
+  __be16 cursig_pad;
+  __be32 sigpend;
+  __be32 sighold;
+  __be32 pid;  // the CPU's number plus one, so that merged notes stay apart
+  __be32 ppid;
+  __be32 pgrp;
+  __be32 sid;
+  __be32 times[8];
+  struct pt_regs regs;
+  __be32 regs_pad[4];  // the note holds 48 register words, pt_regs 44
+  __be32 fpvalid;
+  __be32 end[3];  // the empty note
+};
+#define CRASH_NOTE_DESCSZ (offsetof(struct crash_note, end) - offsetof(struct crash_note, siginfo))
+static_assert(CRASH_NOTE_DESCSZ == 268, "the process status is 268 bytes on ppc32");
+
+static struct crash_note crash_notes[NR_CPUS];
+static_assert(sizeof(bd_t) <= CRASH_NOTES_OFFSET, "the notes follow the board-information block");
+static_assert(CRASH_NOTES_OFFSET + sizeof(crash_notes) <= PAGE_SIZE, "the notes fit the control page");
+
+// The name's size is written last: a note that has one is complete.
 void crash_save_cpu(struct pt_regs *regs, int cpu) {
-  if (cpu >= 0 && cpu < NR_CPUS && regs) crash_notes[cpu] = *regs;
+  if (cpu < 0 || cpu >= NR_CPUS || !regs) return;
+  struct crash_note *note = &crash_notes[cpu];
+  __be32 none = cpu_to_be32(0);
+  __be32 namesz = cpu_to_be32((u32)sizeof(CRASH_NOTE_NAME));
+  __atomic_store(&note->namesz, &none, __ATOMIC_SEQ_CST);
+  note->descsz = cpu_to_be32((u32)CRASH_NOTE_DESCSZ);
+  note->type = cpu_to_be32(CRASH_NOTE_PRSTATUS);
+  memcpy(note->name, CRASH_NOTE_NAME, sizeof(CRASH_NOTE_NAME));
+  note->pid = cpu_to_be32((u32)cpu + 1);
+  note->regs = *regs;
+  __atomic_store(&note->namesz, &namesz, __ATOMIC_SEQ_CST);
+}
+
+static struct crash_note *crash_notes_at(unsigned long control_page) {
+  return (struct crash_note *)(control_page + CRASH_NOTES_OFFSET);
+}
+
+// Copies the notes into the control page, a slot for each CPU; the slot of a
+// CPU without saved registers is left all zero, an empty note.
+static void crash_hand_over_notes(unsigned long control_page) {
+  struct crash_note *slots = crash_notes_at(control_page);
+  memset((void *)slots, 0, sizeof(crash_notes));
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+    __be32 namesz;
+    __atomic_load(&crash_notes[cpu].namesz, &namesz, __ATOMIC_SEQ_CST);
+    if (namesz != cpu_to_be32(0)) slots[cpu] = crash_notes[cpu];
+  }
 }
 
 static int cpus_weight(unsigned long mask) { return __builtin_popcountl(mask); }
@@ -109,7 +171,8 @@
 
 // The other core, off through DEVDISR: the crashing CPU 0 stops core 1, and
 // the reverse. Without the global-utilities block it cannot be stopped; it is
-// counted as stopped all the same, and the log says so.
+// counted as stopped all the same, and the log says so. A core that never
+// answered saved no registers: its note is handed over empty.
 static void crash_force_off(int crasher) {
   int other = crasher ? 0 : 1;
   if (qrsd_guts)
@@ -167,7 +230,8 @@
 // board-information block, both physical, r5 the entry, r6 as it came. The
 // first kernel's copy is not in board memory here (kernel data lives in the
 // host process), so the stub passes a board-memory copy of it, in the image's
-// control page.
+// control page. The saved registers are host data too: their notes go into the
+// same page at CRASH_NOTES_OFFSET, with or without a board-information block.
 void relocate_new_kernel(unsigned long indirection_page, unsigned long reboot_code_buffer,
                          unsigned long start_address) {
   (void)indirection_page;
@@ -177,12 +241,15 @@
     memcpy((void *)reboot_code_buffer, crash_bd_info, sizeof(bd_t));
     r4 = (u32)virt_to_phys((void *)reboot_code_buffer) & 0x0fffffff;
   }
+  if (reboot_code_buffer) crash_hand_over_notes(reboot_code_buffer);
   machine_enter_kernel((unsigned)raw_smp_processor_id(), (u32)start_address, r3, r4, (u32)start_address, 0);
   kexec_cpu_spin();
 }
 
 void default_machine_kexec(struct kimage *image) {
   local_irq_disable();
+  if (image->control_page)
+    printk(KERN_INFO "Crash notes at 0x%08x\n", (u32)virt_to_phys(crash_notes_at(image->control_page)));
   printk(KERN_INFO "Bye!\n");
   relocate_new_kernel(image->head, image->control_page, image->start);
 }
